Four tests in the codec test file each build their serial input by hand. They make a sending codec, queue the messages, and collect the framed bytes. Three of them ignore the result of `ferry_codec_send`, so a refused send would surface later as a confusing failure or an out-of-range access.

Please have this set-up written once and shared by the encode, feed, reset-input and segment-event tests. An unexpected send result should be reported at the send, with the codec's error text. What these tests check today must stay checked. Library behaviour does not change.

Four tests need the same thing before they can start: the bytes that a serial codec puts on the line for some messages. `EncodeMatchesSend`, `FeedStopsAtEachEvent`, `ResetInputForgetsThePartialMessage` and `SegmentEventsOnlyWhenAsked` each construct a `cCodecPtr`, call `ferry_codec_send` with `m.data(), m.size()` and an id, and then take the output. `FeedStopsAtEachEvent` does this twice, because it also builds a second codec called `one` just to learn the length of the first frame. The sending codec is not what the last three tests are about, yet it fills their opening lines.

The copies have also drifted apart. `EncodeMatchesSend` asserts that the send returns 0, while the other three discard the result. Two tests use `join(takeOutput(tx))`, and the segment-event test uses `takeOutput(tx)[0]`. If a send were refused there, no output would be queued, so indexing element 0 would probably read past the end of an empty vector. The reset test has a similar weakness: it forms `line.begin() + 50` without first establishing that `line` is that long.

I put the set-up into one function, `serialLine`, which takes a segment size, a list of messages and an optional id, and returns the joined bytes. It creates its own codec on each call, and that matches the present tests, where each line comes from a fresh codec. A list of messages rather than a single one lets `FeedStopsAtEachEvent` pass both of its messages, while the others pass a list of one. The function can live beside the tests because it only needs what they already call. The shared test header does not have to change.

A smaller wrapper around `ferry_codec_send` alone would shorten the calls, but it would leave the codec construction and the collection of output repeated in each test. A fixture class is another possibility, but these tests use different segment sizes, and one of them needs two lines. A plain function with arguments expresses that more directly.

The function has to keep the strictest check that exists today, the expected id of 0 in `EncodeMatchesSend`. With `FERRY_ID_AUTO`, a new codec counts from 0, so the expected id is the message's index in the list. With an explicit id, the expected id is that value. The segment-event test passes 9 and expects 9 back, whereas today it does not look at the result at all. A mismatch also prints `ferry_codec_error(tx)`, so a refusal comes with its reason. The automatic counter wraps after 127, so the index rule holds for lists of up to 128 messages, and the longest list here has two.

Because the function returns a value, it cannot use `ASSERT_EQ`, which requires a void function. It uses `EXPECT_EQ` instead, which fails the test but lets it continue. That matters in `EncodeMatchesSend`, where an empty `queued` would make `out.size() - 1` wrap round to a huge capacity. I therefore follow the call there with `ASSERT_FALSE(queued.empty())`. In the reset test I assert that the line is longer than 50 bytes before cutting it. This is safe to expect, since the message alone has 100 payload bytes and framing only adds to them.

`FeedStopsAtEachEvent` needs one more precaution. Today `firstFrame` comes from `ferry_codec_pending(one)`, so the comparison with `used` also verifies that the pending count is exact. Taking the length of the returned bytes instead would quietly lose that. The function therefore reads the pending count before taking the output and expects it to equal the number of bytes collected. For the serial kind the output is everything not yet taken, so the two must agree, and each test that calls the function now checks it.

Two inputs show that the bytes stay the same. For the 250-byte message with segment size 100 and id 9, the present code sends once and takes the first output piece. The new code sends the same message with the same id and joins the same single piece, so the receiver still reports segments of 100, 100 and 65 bytes, all with id 9. For the feed test, the messages of 10 and 3000 bytes still get ids 0 and 1 on one codec. The 10-byte message encoded alone still gets id 0, so its length is still the right value for `firstFrame`.

If the send in the segment-event test returned `-EINVAL`, the present code would ignore it and then index the output. With the new code, the test records 9 against the negative return value together with the error text, and `line` is probably just empty.

In `EncodeMatchesSend` only one codec remains in the test body, so I rename `b` to `tx`, the name the other tests use for a sender. Its two encode calls keep their arguments and expected results, including the id 0 after the refused attempt, which shows that the refusal used up no id. No new test case is needed, because the four tests exercise the function with one message, with two, and with an explicit id.

@@ -15,6 +15,23 @@
   std::vector<uint8_t> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The bytes a new serial codec of this segment size (0: the default) puts on the line for msgs,
+// sent in order, each with the given id. Each send must return the id expected of it: with
+// FERRY_ID_AUTO the message's index in msgs, as a new codec counts from 0.
+std::vector<uint8_t> serialLine(int segmentSize, const std::vector<std::vector<uint8_t>>& msgs,
+                                int id = FERRY_ID_AUTO) {
+  cCodecPtr tx(FERRY_KIND_SERIAL, segmentSize);
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    const std::vector<uint8_t>& m = msgs[i];
+    int wanted = id == FERRY_ID_AUTO ? static_cast<int>(i) : id;
+    EXPECT_EQ(wanted, ferry_codec_send(tx, m.data(), m.size(), id)) << ferry_codec_error(tx);
+  }
+  size_t pending = ferry_codec_pending(tx);
+  std::vector<uint8_t> line = join(takeOutput(tx));
+  EXPECT_EQ(pending, line.size());
+  return line;
 }
 
 struct cRoundTrip {
@@ -119,17 +136,16 @@
 // Encoding into the caller's buffer gives the bytes send queues; a buffer one byte short is
 // refused whole, and the refused message does not use up an id.
 TEST(Codec, EncodeMatchesSend) {
-  cCodecPtr a(FERRY_KIND_SERIAL, 64);
-  cCodecPtr b(FERRY_KIND_SERIAL, 64);
   std::vector<uint8_t> m = awkward(500);
-  ASSERT_EQ(0, ferry_codec_send(a, m.data(), m.size(), FERRY_ID_AUTO));
-  std::vector<uint8_t> queued = join(takeOutput(a));
+  std::vector<uint8_t> queued = serialLine(64, {m});
+  ASSERT_FALSE(queued.empty());
+  cCodecPtr tx(FERRY_KIND_SERIAL, 64);
   std::vector<uint8_t> out(queued.size());
   size_t written = 99;
-  EXPECT_EQ(-ENOSPC, ferry_codec_encode(b, m.data(), m.size(), FERRY_ID_AUTO, out.data(),
+  EXPECT_EQ(-ENOSPC, ferry_codec_encode(tx, m.data(), m.size(), FERRY_ID_AUTO, out.data(),
                                         out.size() - 1, &written));
   EXPECT_EQ(0u, written);
-  EXPECT_EQ(0, ferry_codec_encode(b, m.data(), m.size(), FERRY_ID_AUTO, out.data(), out.size(),
+  EXPECT_EQ(0, ferry_codec_encode(tx, m.data(), m.size(), FERRY_ID_AUTO, out.data(), out.size(),
                                   &written));
   EXPECT_EQ(queued, out);
 }
@@ -137,13 +153,9 @@
 // feed stops after the frame that gave an event and takes nothing more until the events are
 // taken (that decode gives what feed and next give, the fuzz target checks).
 TEST(Codec, FeedStopsAtEachEvent) {
-  cCodecPtr tx(FERRY_KIND_SERIAL, 0);
   std::vector<std::vector<uint8_t>> msgs = {awkward(10, 1), awkward(3000, 2)};
-  for (const auto& m : msgs) ferry_codec_send(tx, m.data(), m.size(), FERRY_ID_AUTO);
-  std::vector<uint8_t> line = join(takeOutput(tx));
-  cCodecPtr one(FERRY_KIND_SERIAL, 0);
-  ferry_codec_send(one, msgs[0].data(), msgs[0].size(), FERRY_ID_AUTO);
-  size_t firstFrame = ferry_codec_pending(one);
+  std::vector<uint8_t> line = serialLine(0, msgs);
+  size_t firstFrame = serialLine(0, {msgs[0]}).size();
 
   cCodecPtr rx(FERRY_KIND_SERIAL, 0);
   size_t used = 0;
@@ -156,10 +168,8 @@
 
 // A line that went away: the partial frame and message are forgotten, without a drop.
 TEST(Codec, ResetInputForgetsThePartialMessage) {
-  cCodecPtr tx(FERRY_KIND_SERIAL, 16);
-  std::vector<uint8_t> m = awkward(100);
-  ferry_codec_send(tx, m.data(), m.size(), FERRY_ID_AUTO);
-  std::vector<uint8_t> line = join(takeOutput(tx));
+  std::vector<uint8_t> line = serialLine(16, {awkward(100)});
+  ASSERT_GT(line.size(), 50u);
   cCodecPtr rx(FERRY_KIND_SERIAL, 0);
   cDecoded cut = feedStream(rx, std::vector<uint8_t>(line.begin(), line.begin() + 50), 50);
   EXPECT_TRUE(cut.messages.empty());
@@ -215,10 +225,7 @@
 // Segment events come only when asked for, one per valid segment with its serialised size, and
 // the messages still come as before.
 TEST(Codec, SegmentEventsOnlyWhenAsked) {
-  cCodecPtr tx(FERRY_KIND_SERIAL, 100);
-  std::vector<uint8_t> m = awkward(250);
-  ferry_codec_send(tx, m.data(), m.size(), 9);
-  std::vector<uint8_t> line = takeOutput(tx)[0];
+  std::vector<uint8_t> line = serialLine(100, {awkward(250)}, 9);
   for (int on : {0, 1}) {
     cCodecPtr rx(FERRY_KIND_SERIAL, 0);
     ASSERT_EQ(0, ferry_codec_set_option(rx, FERRY_OPTION_SEGMENT_EVENTS, on));
